The bench control test lets regressions through, or ends badly on them. When a reply lacks an expected member, reading it is undefined behaviour, so the run may abort instead of reporting a failed test. The printer's limit is posted but never checked, and a successful resume is not exercised. A job request refused for its expiry could still create a job unnoticed. After a restart, only the Pusher WSS port number is compared. Make the test fail cleanly on a missing member and actually check these effects, including that the management server and the WSS port accept connections again.

The test is meant to show that each control reaches the bench part it names, but several of its checks cannot fail for the reason they exist, and a few reads can take the whole process down. I want to fix both in the test itself. The controls already promise the behaviour I intend to check, so nothing in the bench should need to move.

The clearest bug is how replies are read. `printer`, `created` and `state` are all const, so `printer.body["key"]` uses the const `operator[]` of `nlohmann::json`. On a const object, a key that is absent is a precondition violation: with assertions on it aborts, and without them it is undefined behaviour. The ASSERT on status 200 does not protect against this, because a reply can be 200 and still lack a member.

Take a job reply of `{"id":1001}` where `job_id` is expected. Today `created.body["job_id"]` hits the assertion or reads through an end iterator, and any other test in the same process may be lost with it. With `at("job_id")` the library throws `out_of_range`, GoogleTest by default catches it, and this one test fails with a message about the missing key. For a correct reply the two calls return the same value, so the passing path does not change. I use `at()` for each of these reads, including the nested `management` and `pendingJobIds` pair and the `printer_key` that goes into the job body.

I considered guarding each read with `ASSERT_TRUE(body.contains(...))`. That also works, but it doubles the lines and leaves the unsafe form in place for the next person to copy. Making the reply non-const would be worse, because the non-const `operator[]` quietly inserts a null and hides the cause. `at()` is the smallest form that is both safe and informative.

The second weakness is the printer's limit. The test posts mode `stall` with limit 10 and then looks only at the status, the key and `mode()`. If the control dropped the limit, every present check would still pass. `RawTestPrinter` has no getter for the limit, so it has to be observed through behaviour. I connect to the printer, write a 25-byte label, wait for the first job to stall and compare the recorded bytes with the first ten, which are `^XA^FO20,2`. If the limit were lost and fell back to 0, the printer would record no such prefix and the check would fail.

That open connection also gives resume something to act on. The nearby lines only post a resume to index 7 and expect 400, which says nothing about a resume that should work. After the stall I post `/printers/0/resume`, close the sender and ask `copiesOf(label)` for exactly one copy. `copiesOf` waits for a connection to have closed, so there is no race between the sender's close and the printer's thread. If the resume never arrived, the count would come back as 0 once its time limit ran out. I keep the sender open until after the resume, so that the stall is observed on a live connection. This sequence has to come before the mode changes to `refuse`, since a mode applies to connections accepted after it is set and the test needs a listening printer here.

The third weakness is the refused jobs. The comment says that both are refused before any job is created, yet only the status is checked. The request with `expires_at` set to `tomorrow` names no delivery, and `BenchJob` defaults to `pushed`, so a job created by mistake would not appear in `pendingJobIds()` at all. I keep that request and add one with the same bad date and delivery `pending`. Afterwards the pending list must still be exactly `{id}`. If the control created the job first and parsed the date later, the present lines would still see a 400 and pass, while the new comparison would find a second id and fail. I do not rely on the next job id being one higher, because the server only promises that ids start at 1001 and are not reused.

The fourth weakness is the restart. The test compares `wssPort()` before and after, and that number could stay the same even if nothing were listening on it. The restart covers the management server as well, whose port is not compared. I record the management port too, compare it, and then open a plain TCP connection to each of the two ports. Both servers are documented to be listening on the same ports once the restart returns, so the connections should succeed at once without a retry loop. I use the `error_code` overload of `connect`, so that a refused connection names the port in the failure message instead of throwing.

A bare TCP connection that closes without a TLS handshake is enough here, since the question is only whether the listener is back. Driving real HTTPS requests through the management server would prove more, but it would bring a TLS client into a file that so far speaks plain HTTP to the control port. I leave that out.

Three places now need an endpoint on 127.0.0.1: the request helper, the label sender and the connection check after the restart. A small `loopback` function keeps the address in one place, and `control` uses it with the same address and port as before. The new calls need the asio buffer and write headers, and I include `<chrono>` and `<string>` directly for the time limit and the label.

What the test should pin down is therefore the effect of a control and not just its status. The stall wait has a generous limit of 20 seconds, which only matters when something is broken, because a healthy run returns as soon as the state changes. The one assumption I take from the printer's description is that it reads exactly `limit` bytes before it stops, and the prefix comparison depends on that.

@@ -2,11 +2,16 @@
 #include "Bench/BenchControl.hpp"
 #include "Bench/TestBench.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace varnel::testing {
 namespace {
@@ -21,12 +26,17 @@
     nlohmann::json body;
 };
 
+// Where every part of the bench listens.
+asio::ip::tcp::endpoint loopback(unsigned short port) {
+    return asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+}
+
 // Makes one blocking request over a fresh connection with its own io_context, using HTTP/1.1.
 // prepare_payload sets Content-Length from the body.
 Answer control(unsigned short port, http::verb method, const std::string& target, const std::string& body = {}) {
     asio::io_context context;
     beast::tcp_stream stream(context);
-    stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    stream.connect(loopback(port));
     http::request<http::string_body> request{method, target, 11};
     request.set(http::field::host, "127.0.0.1");
     request.body() = body;
@@ -51,8 +61,27 @@
     // This is the bench's first printer, so later controls address it as /printers/0.
     const auto printer = post("/printers", {{"mode", "stall"}, {"limit", 10}});
     ASSERT_EQ(printer.status, 200);
-    EXPECT_EQ(printer.body["key"], bench.printer(0).key());
+    // Replies are read with at(): a missing member then throws and fails the test, where
+    // operator[] on a const value would be undefined behaviour.
+    EXPECT_EQ(printer.body.at("index"), 0);
+    EXPECT_EQ(printer.body.at("key"), bench.printer(0).key());
     EXPECT_EQ(bench.printer(0).mode(), RawTestPrinter::Mode::stall);
+
+    // The limit arrived with the mode: the printer stops after 10 bytes of a longer label, and
+    // reads the rest only once the resume control has reached it.
+    const std::string label = "^XA^FO20,20^FDBench^FS^XZ";
+    asio::io_context context;
+    asio::ip::tcp::socket sender(context);
+    sender.connect(loopback(bench.printer(0).port()));
+    asio::write(sender, asio::buffer(label));
+    ASSERT_TRUE(bench.printer(0).waitForTheFirstJobToStall(std::chrono::seconds(20)));
+    const auto stalled = bench.printer(0).snapshot();
+    ASSERT_EQ(stalled.connections.size(), 1u);
+    EXPECT_EQ(stalled.connections[0].bytes, label.substr(0, 10));
+    EXPECT_EQ(post("/printers/0/resume").status, 200);
+    sender.close();
+    EXPECT_EQ(bench.printer(0).copiesOf(label), 1u);
+
     EXPECT_EQ(post("/printers/0/mode", {{"mode", "refuse"}}).status, 200);
     EXPECT_EQ(bench.printer(0).mode(), RawTestPrinter::Mode::refuse);
     // An unknown mode name and an index past the only printer both come back as 400.
@@ -60,17 +89,22 @@
     EXPECT_EQ(post("/printers/7/resume").status, 400);
 
     // delivery "pending" puts the job into pendingJobIds, which the next check reads.
-    const auto created = post("/jobs", {{"printer_key", printer.body["key"]},
+    const auto created = post("/jobs", {{"printer_key", printer.body.at("key")},
                                         {"payload", "^XA^XZ"},
                                         {"delivery", "pending"},
                                         {"expires_at", "2030-01-01T00:00:00Z"}});
     ASSERT_EQ(created.status, 200);
-    const std::int64_t id = created.body["job_id"];
+    const std::int64_t id = created.body.at("job_id");
     EXPECT_EQ(bench.management().pendingJobIds(), std::vector<std::int64_t>{id});
     // Refused by the delivery check and by the expires_at parse respectively, before any job is
     // created.
     EXPECT_EQ(post("/jobs", {{"printer_key", "x"}, {"delivery", "sometimes"}}).status, 400);
     EXPECT_EQ(post("/jobs", {{"printer_key", "x"}, {"expires_at", "tomorrow"}}).status, 400);
+    // The default delivery is not listed as pending, so the bad date is sent with "pending" too:
+    // a job created in spite of the refusal would show up next to the first one.
+    const auto undated = post("/jobs", {{"printer_key", "x"}, {"delivery", "pending"}, {"expires_at", "tomorrow"}});
+    EXPECT_EQ(undated.status, 400);
+    EXPECT_EQ(bench.management().pendingJobIds(), std::vector<std::int64_t>{id});
     EXPECT_EQ(post("/jobs/" + std::to_string(id) + "/remove").status, 200);
     EXPECT_TRUE(bench.management().pendingJobIds().empty());
 
@@ -81,17 +115,26 @@
 
     const auto state = control(port, http::verb::get, "/state");
     ASSERT_EQ(state.status, 200);
-    EXPECT_EQ(state.body["printers"].size(), 1u);
+    EXPECT_EQ(state.body.at("printers").size(), 1u);
     // The removed job leaves the pending list empty, seen here through the combined /state reply.
-    EXPECT_EQ(state.body["management"]["pendingJobIds"], nlohmann::json::array());
-    EXPECT_TRUE(state.body["pusher"].contains("connectionsAccepted"));
+    EXPECT_EQ(state.body.at("management").at("pendingJobIds"), nlohmann::json::array());
+    EXPECT_TRUE(state.body.at("pusher").contains("connectionsAccepted"));
 
     const auto wssPort = bench.pusher().wssPort();
+    const auto managementPort = bench.management().port();
     // A restart with 10 ms of downtime counts once in the management restarts and leaves the
-    // Pusher WSS port unchanged.
+    // Pusher WSS port and the management port unchanged.
     EXPECT_EQ(post("/restart", {{"downtime_ms", 10}}).status, 200);
     EXPECT_EQ(bench.management().snapshot().restarts, 1u);
     EXPECT_EQ(bench.pusher().wssPort(), wssPort);
+    EXPECT_EQ(bench.management().port(), managementPort);
+    // Both ports accept connections again by the time the control has answered.
+    for (const auto restarted : {wssPort, managementPort}) {
+        asio::ip::tcp::socket probe(context);
+        boost::system::error_code error;
+        probe.connect(loopback(restarted), error);
+        EXPECT_FALSE(error) << "port " << restarted << ": " << error.message();
+    }
     // A GET of an unknown top-level path gives 404, not 400.
     EXPECT_EQ(control(port, http::verb::get, "/nothing").status, 404);
 }
